Several checks in the window tests for choosing objects and saving glTF files can pass although the step they follow did nothing. A context menu caption that no longer exists is skipped silently. A glTF save without a selection may open a dialog unnoticed. A refused folder save is judged only by the question, the foot and the absence of messages.

Make these steps fail the test when they do not take effect. Also check which rows carry ticks, not only how many objects are chosen, and check that unticked objects stay out of the saved files. The program itself stays as it is.

The weakness starts in `triggerOfMenu`. It opens the context menu, walks over the actions and triggers those whose caption matches. When no caption matches, the loop ends, the menu closes and the test goes on as if the step had happened. A disabled action has the same effect, because triggering it does nothing. Whether anybody notices then depends entirely on the check that follows.

Take "Keep All Sounds" as an example. The only check behind it is that `AllSounds` is true. If a new level already started with that flag set and the menu entry were renamed, the present lines would trigger nothing, read true and pass. With the new lines the first thing to fail is the check that the flag is false before the menu opens, and the second is the helper itself, which reports that there is no enabled entry with that caption.

I put the failure into the helper and not behind each call, because the helper is the one place that knows whether it found an action. It first looks for the action, then triggers it if it is enabled, and otherwise calls `ADD_FAILURE` with the caption. In both cases it still closes the menu and delivers the deferred deletions, so that a failed step does not leave an open menu for the next one. `Find` already records a failure for a missing control but still returns a null pointer, so I add an `ASSERT_NE` on the menu, which leaves the lambda before the pointer is used.

The second weakness is that the ticks are mostly judged by the Chosen label or by row 0 alone. After "None" the label must begin with the number of static meshes, but no check looks at a box in the list. A list that kept its old boxes while the choice behind it changed would pass there. The user sees the boxes, so they deserve a check of their own.

I therefore want the ticked rows as a list of row numbers. `tickedRows` builds on the existing `isTicked` and collects them from the top. After "None" and after "Invert" it must be empty, and after the switch to static meshes it must have as many entries as `level.StaticMeshes`. A helper that returned only a count would be shorter, but it could not tell rows 1 and 2 from rows 0 and 3.

That difference matters for the filter step. Row 1 is ticked by hand, then "All" runs while the filter shows row 2. The present check right afterwards is only that the label starts with a count of 2, which ticks on rows 0 and 1 would satisfy just as well; the `ObjectID`s are compared only after the save, when `some.was` is read back. The new expectation is exactly `{1, 2}`, so the same wrong state gives `{0, 1}` and fails on the spot. I read the rows after the filter is cleared, because a row number only has its usual meaning while the whole list is there.

The same expectation belongs where the choice mode is turned on again. The comment there promises that the earlier ticks come back, but the present line compares the label only. With `{1, 2}` checked as well, both halves of the comment are covered. For the level that is opened next, the remark says that all are chosen, while the check reads row 0 alone. I compare the number of ticked rows with `list->count()` and keep the check of row 0, which also rules out that an empty list satisfies the comparison.

The read-back of `some.was` has a smaller gap. Its comment says that the set holds exactly the two ticked moveables, yet only `Moveables` is looked at. By then no static mesh is ticked, so `set.StaticMeshes` must be empty. `ChooseObjects` is documented as taking the chosen objects with what they need and nothing else, so this follows from the program as it stands.

In the glTF test the first step claims that a save without a selected row only beeps. The present check counts the beep, but it would not notice a dialog: the scripted host treats a missing answer as a cancel, so a dialog that should not appear would leave no other trace. The host records each dialog in `Dialogs`, so the check is simply that this is empty.

The folder save compares the number of files with `Program.Objects->Count()`. That number comes from the same choice that the save works on. If unticking row 0 had no effect on the choice, both sides would be one too high and still agree. For a level of, say, 10 objects, the present lines would accept 10 files against a count of 10. The new lines require the count to be 9, taken from the level's own tables, and also require that no file with the name of row 0 is there.

For that name I need the same composition as in the check of the proposed name: the `ObjectID`, a dash, the list text and the ending. I move it into `nameOf`, which takes a row, and let the existing check use it with row 1. The expected value of that check stays the same. The alternative is to spell the concatenation out a second time, and then the two could drift apart.

The refused save needs more than a look at the folder. At present the same objects are ticked as in the save before, so a program that asked, got a no and saved anyway would probably write the same files again, and the folder would look untouched. I therefore change the ticks first: row 0 is ticked and row 2 is unticked. A save that went on regardless would then add the file of row 0. I swap two rows instead of only ticking row 0, so that the choice still leaves an object out and the situation stays that of a partial choice.

With this in place I compare the whole content of the folder before and after the refused save, using `FilesBelow`, which gives names and bytes. That also catches a file that is damaged or emptied without a change in the number of files. I wrap the comparison in `EXPECT_TRUE`, because printing the bytes of every model on a mismatch would bury the message.

I leave the comparison of `one.glb` with its counterpart in the folder at the level of sizes. Equal bytes are plausible, but whether the single save and the folder save produce them identically still has to be checked, and I do not want a test to demand something that the program may not promise. No existing check goes away, and each new one restates what a comment beside it or the interface of the program already says.

@@ -25,16 +25,33 @@
     };
     // Opens the list's context menu by emitting its signal at a point, triggers the action whose
     // caption without '&' matches, then closes the menu and delivers pending deferred deletions
-    // before the next step.
+    // before the next step. A caption that no enabled action has fails the test: the step would do
+    // nothing, and the checks after it could pass all the same.
     const auto triggerOfMenu = [&](const QString& caption) { // the list's own
         emit list->customContextMenuRequested({4, 4});
-        for (QAction* action : run.Find<QMenu>("ChoiceMenu")->actions())
+        auto* menu = run.Find<QMenu>("ChoiceMenu");
+        ASSERT_NE(menu, nullptr);
+        QAction* wanted = nullptr;
+        for (QAction* action : menu->actions())
             if (QString(action->text()).remove('&') == caption)
-                action->trigger();
-        run.Find<QMenu>("ChoiceMenu")->close();
+                wanted = action;
+        if (wanted != nullptr && wanted->isEnabled())
+            wanted->trigger();
+        else
+            ADD_FAILURE() << "no enabled menu entry " << caption.toStdString();
+        menu->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const auto isTicked = [&](int row) { return list->item(row)->checkState() == Qt::Checked; };
+    // The numbers of the ticked rows, from the top of the list. The label tells only how many
+    // objects are chosen, not which.
+    const auto tickedRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (isTicked(row))
+                rows.push_back(row);
+        return rows;
+    };
 
     // Outside the choice mode a row has no check state at all, not even unchecked.
     EXPECT_TRUE(list->item(0)->data(Qt::CheckStateRole).isNull());
@@ -45,11 +62,14 @@
     // static meshes: the menu acts on the listed kind.
     triggerOfMenu("None");
     EXPECT_TRUE(run.Label("Chosen").startsWith(countOf(level.StaticMeshes.size())));
+    EXPECT_TRUE(tickedRows().empty());
     run.Trigger("Mnu_Edit_Static");
     EXPECT_TRUE(isTicked(0));
+    EXPECT_EQ(tickedRows().size(), level.StaticMeshes.size());
     // Invert on the fully ticked statics leaves nothing chosen, and so no textures or tiles.
     triggerOfMenu("Invert");
     EXPECT_FALSE(isTicked(0));
+    EXPECT_TRUE(tickedRows().empty());
     EXPECT_EQ(run.Label("Chosen"), countOf(0) + "0 of at most 2,047 textures, 0 tiles");
     // A save with nothing chosen only beeps and explains in the foot, without a file dialog.
     run.Trigger("TB_Save_WAS");
@@ -65,6 +85,8 @@
     run.Find<QLineEdit>("ObjFilter")->setText(list->item(2)->text());
     triggerOfMenu("All"); // of what the filter shows
     run.Find<QLineEdit>("ObjFilter")->clear();
+    // Read without the filter, so that the row numbers are those of the whole list.
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2}));
     const QString told = run.Label("Chosen");
     EXPECT_TRUE(told.startsWith(countOf(2)));
     run.Save("TB_Save_WAS", "some.was");
@@ -72,6 +94,7 @@
     // tile numbers equal the set's colour base and tile count.
     const ObjectSet set = ReadSet(run.Folder.File("some.was"));
     ASSERT_EQ(set.Moveables.size(), 2U);
+    EXPECT_TRUE(set.StaticMeshes.empty()); // Invert has unticked them
     EXPECT_EQ(set.Moveables[0].ObjectID, level.Moveables[1].ObjectID);
     EXPECT_EQ(set.Moveables[1].ObjectID, level.Moveables[2].ObjectID);
     EXPECT_EQ(told, countOf(2) + QString("%1 of at most 2,047 textures, %2 tiles")
@@ -85,8 +108,12 @@
     // Turning the mode on again brings back the earlier ticks and the same label.
     run.Trigger("Mnu_Edit_Choose");
     EXPECT_EQ(run.Label("Chosen"), told);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2}));
     run.Open(run.Write(kTR2, "b.tr2")); // another level: all are chosen
     EXPECT_TRUE(isTicked(0));
+    EXPECT_EQ(tickedRows().size(), static_cast<std::size_t>(list->count()));
+    // A new choice begins without the flag, so that it can only come from the menu.
+    EXPECT_FALSE(run.Program.Objects->AllSounds);
     triggerOfMenu("Keep All Sounds");
     // The menu entry sets the AllSounds flag of the choice.
     EXPECT_TRUE(run.Program.Objects->AllSounds);
@@ -99,15 +126,22 @@
     const auto sizeOf = [&](const std::string& name) {
         return ReadFile(run.Folder.File(name)).size();
     };
+    // The name of the file for the moveable of a row: the ObjectID, a dash, the list name and
+    // ".glb".
+    const auto nameOf = [&](int row) {
+        const auto& moveable = run.Program.Level.Moveables[static_cast<std::size_t>(row)];
+        return std::to_string(moveable.ObjectID) + "-" + list->item(row)->text().toStdString() +
+               ".glb";
+    };
     run.Trigger("Mnu_File_SaveGltf");
-    // With no row selected the glTF save only beeps.
+    // With no row selected the glTF save only beeps. A dialog would go unnoticed otherwise: without
+    // an answer it is cancelled.
     EXPECT_EQ(run.Host.Beeps, 1);
+    EXPECT_TRUE(run.Host.Dialogs.empty());
     list->setCurrentRow(1);
     run.Save("Mnu_File_SaveGltf", "one.glb");
-    // The proposed name is the ObjectID, a dash, the list name and ".glb".
     const std::string proposed = run.Host.Dialogs.back().Proposed;
-    EXPECT_EQ(proposed, std::to_string(run.Program.Level.Moveables[1].ObjectID) + "-" +
-                            list->item(1)->text().toStdString() + ".glb");
+    EXPECT_EQ(proposed, nameOf(1));
     EXPECT_GT(sizeOf("one.glb"), 0U);
     EXPECT_EQ(run.Label("Foot").toStdString(), "Saved " + run.Folder.File("one.glb"));
 
@@ -118,12 +152,21 @@
     run.Save("TB_Save_Gltf", "all");
     EXPECT_EQ(sizeOf("all/" + proposed), sizeOf("one.glb"));
     const auto chosen = run.Program.Objects->Count();
+    // All objects of the level but the unticked one, which has no file.
+    const LevelData& level = run.Program.Level;
+    EXPECT_EQ(chosen, level.Moveables.size() + level.StaticMeshes.size() - 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.Folder.File("all")), {}),
               static_cast<std::ptrdiff_t>(chosen));
+    EXPECT_FALSE(std::filesystem::exists(run.Folder.File("all/" + nameOf(0))));
     // The folder now has files, so a question is asked; answered no, nothing is saved and only the
-    // foot tells it.
+    // foot tells it. Other objects are ticked by then: a save that went on all the same would add
+    // the file of row 0, where one of the same objects could leave the folder as it was.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    const FileMap before = FilesBelow(run.Folder.File("all"));
     run.Host.AnswersYes = false;
     run.Save("TB_Save_Gltf", "all");
+    EXPECT_TRUE(FilesBelow(run.Folder.File("all")) == before) << "the folder has changed";
     EXPECT_EQ(run.Host.Questions.size(), 1U);
     EXPECT_EQ(run.Label("Foot"), "Nothing was saved");
     EXPECT_TRUE(run.Host.Messages.empty());
